An export request that gives child nodes only in "childIdsNonrecursive" can leave those children out, because the recursive selection does not contain them. Nodes directly under the item should also count when children of any depth are exported, so that none the caller supplied is lost.

`setup()` stores `recursiveNodes` and `nonRecursiveNodes` as they arrive and silently assumes that the first contains the second. `exec` reads "childIdsNonrecursive" and "childIdsRecursive" as separate properties, and nothing in these assignments makes up for a caller that fills in only the direct one. The branch that tests `recursiveNodeList.size() == 1` relies on the same assumption: it hides and unticks `IncludeChildrenCheckBox` on the grounds that no deeper node was received, although direct children may well have been.

Take a selected node S with direct child A and no recursive IDs. `nonRecursiveNodeList` is {S, A} and `recursiveNodeList` is {S}, so the size is 1, the box for children disappears unticked, and the user is not offered A. Without a selected node, direct nodes {A, B} leave the recursive list empty. `rememberedRecursive` starts as true, so `nodeList()` probably picks that empty list and the dialog finds nothing to export.

I complete the recursive list in `setup()`, right where it is stored, by appending each direct node it does not yet contain. The first example then gives {S, A} with size 2, so the branch for a lone node is not taken; the second gives {A, B}. Changing the size test alone would bring back the box in the first example but leave the second one broken, and forcing the state of the recursive box would still lose direct nodes when both lists are given but differ. Doing it in `exec` would work too, but `setup()` is where the lists and the boxes that depend on them come together.

Received recursive nodes keep their order and the missing ones follow, so a request whose recursive list already holds every direct node behaves as before. With direct {A, B} and recursive {B, C}, the recursive list becomes {B, C, A}, which a caller would notice as one more file. The comment on the size test has to state the new basis for its conclusion. Tests should pin down both examples, the differing lists, and a lone selected node, for which the size stays 1 and the box stays hidden.

@@ -145,6 +145,16 @@
   // down depend on both.
   this->scene = scene;
   this->recursiveNodeList = recursiveNodes;
+  // A node directly under the item is also one of its nodes at any depth, but a caller may name it
+  // in the direct list alone. With direct nodes {A, B} and recursive nodes {B, C}, the recursive
+  // list becomes {B, C, A}; a list that already holds the direct nodes stays as it is.
+  for (vtkKivoStorableNode* node : nonRecursiveNodes)
+  {
+    if (!this->recursiveNodeList.contains(node))
+    {
+      this->recursiveNodeList << node;
+    }
+  }
   this->nonRecursiveNodeList = nonRecursiveNodes;
   this->hierarchyPaths = hierarchyPaths;
   this->selectedNodeList.clear();
@@ -169,8 +179,9 @@
     }
     else if (this->recursiveNodeList.size() == 1)
     {
-      // exec() puts the selected node first in the recursive list, so a size of 1 means that no
-      // deeper node was received and the choice would be pointless.
+      // exec() puts the selected node first in the recursive list, and the direct nodes were added
+      // to that list above. A size of 1 therefore means that no child was received, neither a
+      // direct nor a deeper one, and the choice would be pointless.
       this->IncludeChildrenCheckBox->setVisible(false);
       this->IncludeChildrenCheckBox->setChecked(false);
     }
